The Ardent client tests skip several replies the service can send. No case covers a body without an announced length, an empty list, an empty body, a JSON object where the list belongs, text after the list, or offers inside a 404 or 500. The size bound is checked only with an announced length. Results with two offers are only counted in the reply table. Nothing follows one cache entry from offers to an error and back. Please cover these cases against the client's present behaviour, so that a regression in reading or storing odd replies fails a test.

The reply table in this test covers the obvious outcomes: offers, the same offers compressed, a 404, two error statuses, a page that is not JSON, a body cut after 200 and a stall. Every one of those replies keeps the default `Framing::Length`, because neither `ok` nor the table's rows ever choose another framing. The client is therefore only exercised with bodies whose size is announced before they arrive. A public HTTP service is free to send chunked bodies, or to end a body by closing the connection.

The error side of the table has a similar gap. The only 200 reply with a complete but unusable body is `<html>`, which fails at the first character. A JSON object is a different failure, because it parses correctly and is still not a list of offers. An empty body is different again, because there is no value to parse. `FetchOffers` is documented to turn every failure into an error text, so both should give `unexpected reply from Ardent`.

The opposite mistake is just as possible: a valid reply taken for a failure. An empty list is a legitimate answer with zero offers and no error. The offer parser documents that it reads only the first value of the body, so two offers followed by stray markup still have to give two offers. Without a case for each, someone tightening the parser could turn either one into an error and no row in this table would object.

The bodies of the existing 404, 503 and 400 rows are `{}` and `busy`, which hold no offers. Those rows cannot tell a client that decides by status from one that parses the body first and happens to find nothing. Putting `kTwo` in the body of a 404 and of a 500 separates the two. The 404 must still give zero offers and no error, and the 500 must give zero offers and `Ardent returned 500 Internal Server Error`.

The cut body deserves a second row. When a length is announced, a client can notice the cut from the missing bytes. When the server ends the body by closing the connection, a cut reply looks like a complete short one, and only the JSON reveals the problem. The first 20 bytes of `kTwo` are `[{"stationName":"Hut`, an unterminated string, so the parse fails. The expected text is the same `unexpected reply from Ardent` as in the existing cut row.

I considered the same cut with a chunked body, a body that stalls halfway, and a reply marked as gzip whose bytes are not gzip. In each of these the outcome depends on how the transport reports the failure, and the text could reasonably be either of the two that the client uses for broken fetches. I do not want a test to settle that by guesswork, so I leave those cases out and keep to replies whose result follows from the documented behaviour.

The loop compares only `r.Offers.size()` with `row.offers`. A count of two would still pass if the order were swapped or if a pad were misread. `kTwo` gives one pad as the letter `M` and the other as the number 3, and these should come out as 2 and 3. I therefore check the station and the pad of both offers whenever two arrive. The size expectation stays where it is, so a wrong count is still reported, and guarding the new checks on the actual size keeps them from indexing past the end of the vector.

The size test has the same framing gap, and it matters more there. Today it fetches `kMaxReplyBytes` and `kMaxReplyBytes + 1` bytes, which are 16777216 and 16777217, both through plain `ok`. A client that compared only the announced length with the bound would pass both. With a chunked body of 16777217 bytes such a client has no announced length to compare, so it would read everything and return two offers, since the padding is blanks after a complete list.

I turn the two sizes into a table that pairs each of the three framings with both sizes. At the bound every framing must give two offers, and one byte above it every framing must give the unexpected-reply error. I keep `size` as a name bound by the loop, so the checks that follow stay as they are. A nested loop over framings would also work, but it would reindent the whole body, and a row name in the trace reads better than a bare number. The cost is four more transfers of about 16 MiB over loopback, which I accept.

To set the framing without a local variable for each reply I want a small helper next to `ok`. `framed` takes a reply by value, sets its framing and returns it, so it also combines with the existing `cut` reply in the row for the close-delimited cut. The alternative is more locals mutated above the table, which moves each case further from the row that explains it.

The cache has its own edge: what a refetch does when it brings a different kind of result. The shared lookup client stores whatever the fetch returns, so an error replaces older offers and offers replace an error. Results are handed out as shared pointers and never modified. A panel holding the old offers must therefore still see two offers after the entry has become an error.

One test can follow a single entry through this. The handler answers with offers, then `503 Slow Down`, then offers again, and it holds the second answer at a gate. After 10 minutes the first `Get` starts the refetch. A second `Get` while that request is held must return the same stale pointer with `pending` true, without starting another request. Once the gate opens, the entry holds `Ardent returned 503 Slow Down` with no offers.

The lifetimes then need care. The error is refetched once it is exactly 60 s old, and the recovered offers must get their full time again. I advance another 60 s and expect `pending` to be false, which would fail if the entry kept the error's shorter life. At the end I destroy the client, so that any running fetch has finished, and expect exactly three requests. A duplicate fetch at any step would raise that count.

The handler runs on the server's threads while the test body runs on its own, so its request number is a `std::atomic<int>`, and that needs the `<atomic>` header. The counter and the gate are declared before the harness, so they outlive the server that uses them. If a check fails while the gate is still shut, its wait is limited to 10 seconds, so the test fails rather than hangs. None of this needs a change to the client, because each expectation describes what it is documented to do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,14 @@
 }
 
 HttpReply ok(std::string body) { return fakes::Text("HTTP/1.1 200 OK", std::move(body), "application/json"); }
+
+using Framing = HttpReply::Framing;
+
+// The same reply with another way to tell where its body ends; only Length announces the size.
+HttpReply framed(HttpReply reply, Framing framing) {
+  reply.framing = framing;
+  return reply;
+}
 
 // Two buyers, one giving its pad as a letter and one as a number; both parse, so a good reply
 // yields two offers.
@@ -91,11 +100,24 @@
   const Row rows[] = {
       {"found", ok(kTwo), 2, nullptr},
       {"gzip", gzipped, 2, nullptr},
+      {"chunked", framed(ok(kTwo), Framing::Chunked), 2, nullptr},
+      {"ended by closing", framed(ok(kTwo), Framing::Close), 2, nullptr},
+      // Only the first value of the body is read.
+      {"offers, then stray markup", ok(std::string(kTwo) + "<!-- end -->"), 2, nullptr},
+      {"an empty list", ok("[]"), 0, nullptr},
       {"nothing nearby", fakes::Text("HTTP/1.1 404 Not Found", "{}"), 0, nullptr},
+      // The status decides, whatever the body holds.
+      {"404 with offers in its body", fakes::Text("HTTP/1.1 404 Not Found", kTwo), 0, nullptr},
+      {"500 with offers in its body", fakes::Text("HTTP/1.1 500 Internal Server Error", kTwo), 0,
+       "Ardent returned 500 Internal Server Error"},
       {"503 with its own reason", fakes::Text("HTTP/1.1 503 Slow Down", "busy"), 0, "Ardent returned 503 Slow Down"},
       {"400", fakes::Text("HTTP/1.1 400 Bad Request", "{}"), 0, "Ardent returned 400 Bad Request"},
       {"a page that is no JSON", ok("<html>"), 0, "unexpected reply from Ardent"},
+      {"an object in place of the list", ok(R"({"error":"busy"})"), 0, "unexpected reply from Ardent"},
+      {"an empty body", ok(""), 0, "unexpected reply from Ardent"},
       {"a body cut after 200", cut, 0, "unexpected reply from Ardent"},
+      // Nothing says that more should follow these 20 bytes, so only the JSON shows the cut.
+      {"a cut that looks like the end", framed(cut, Framing::Close), 0, "unexpected reply from Ardent"},
       {"a stall past the deadline", stalled, 0, "can't reach Ardent"},
   };
   for (const Row& row : rows) {
@@ -104,6 +126,13 @@
     // Only the stall waits out its deadline: every other reply has the usual time to arrive.
     Result r = FetchOffers(service(server.Url(), row.reply.answer ? 10s : 500ms), kAgent, kQuery);
     EXPECT_EQ(r.Offers.size(), row.offers);
+    // Every row with two offers sends kTwo: they keep its order, and both spellings of a pad count.
+    if (r.Offers.size() == 2) {
+      EXPECT_EQ(r.Offers[0].Station, "Hutton Orbital");
+      EXPECT_EQ(r.Offers[0].Pad, 2);
+      EXPECT_EQ(r.Offers[1].Station, "Abraham Lincoln");
+      EXPECT_EQ(r.Offers[1].Pad, 3);
+    }
     if (row.err) {
       ASSERT_TRUE(r.Err);
       EXPECT_EQ(*r.Err, row.err);
@@ -127,10 +156,24 @@
     return b;
   };
   // Exactly the bound is read as two offers; one byte more is refused as an unexpected reply, not
-  // cut short and parsed.
-  for (std::size_t size : {kMaxReplyBytes, kMaxReplyBytes + 1}) {
-    SCOPED_TRACE(size);
-    HttpServer server(always(ok(body(size))));
+  // cut short and parsed. Chunked and closing replies announce no size, so there the client can
+  // only count the bytes that arrive.
+  struct Row {
+    const char* name;
+    Framing framing;
+    std::size_t size;
+  };
+  const Row rows[] = {
+      {"announced, at the bound", Framing::Length, kMaxReplyBytes},
+      {"announced, a byte more", Framing::Length, kMaxReplyBytes + 1},
+      {"chunked, at the bound", Framing::Chunked, kMaxReplyBytes},
+      {"chunked, a byte more", Framing::Chunked, kMaxReplyBytes + 1},
+      {"ended by closing, at the bound", Framing::Close, kMaxReplyBytes},
+      {"ended by closing, a byte more", Framing::Close, kMaxReplyBytes + 1},
+  };
+  for (const auto& [name, framing, size] : rows) {
+    SCOPED_TRACE(name);
+    HttpServer server(always(framed(ok(body(size)), framing)));
     Result r = FetchOffers(service(server.Url()), kAgent, kQuery);
     if (size == kMaxReplyBytes) {
       EXPECT_FALSE(r.Err) << *r.Err;
@@ -203,6 +246,51 @@
     // One request for the first Get, plus one only when the aged entry triggered a refetch.
     EXPECT_EQ(h.server.Requests().size(), row.refetched ? 2u : 1u);
   }
+}
+
+// A refetch stores whatever it brings: an error replaces older offers and offers replace an error,
+// each then kept for its own time. A result handed out earlier never changes.
+TEST_F(ArdentTest, ARefetchReplacesTheStoredResultWhateverItBrings) {
+  // Offers, then an error held back until the gate opens, then offers again.
+  std::atomic<int> asked{0};
+  fakes::Gate failure(false);
+  Harness h([&](const fakes::RecordedRequest&) {
+    if (++asked != 2) return ok(kTwo);
+    failure.Pass();
+    return fakes::Text("HTTP/1.1 503 Slow Down", "busy");
+  });
+  EXPECT_TRUE(h.client->Get(kQuery).pending);
+  ASSERT_TRUE(h.updates.WaitFor(1));
+  auto offers = h.client->Get(kQuery);
+  ASSERT_TRUE(offers.result);
+
+  h.clock.Advance(10min);
+  EXPECT_TRUE(h.client->Get(kQuery).pending);
+  auto meanwhile = h.client->Get(kQuery);
+  EXPECT_TRUE(meanwhile.pending);
+  EXPECT_EQ(meanwhile.result, offers.result) << "the stale offers serve while the refetch runs";
+  failure.Open();
+  ASSERT_TRUE(h.updates.WaitFor(2));
+  auto failed = h.client->Get(kQuery);
+  ASSERT_TRUE(failed.result);
+  EXPECT_FALSE(failed.pending);
+  EXPECT_EQ(failed.result->Err, "Ardent returned 503 Slow Down");
+  EXPECT_TRUE(failed.result->Offers.empty());
+  EXPECT_FALSE(offers.result->Err);
+  EXPECT_EQ(offers.result->Offers.size(), 2u) << "the result in hand is not touched";
+
+  h.clock.Advance(60s);
+  EXPECT_TRUE(h.client->Get(kQuery).pending);
+  ASSERT_TRUE(h.updates.WaitFor(3));
+  // The new offers have their own 10 minutes, not the 60 s of the error they replaced.
+  h.clock.Advance(60s);
+  auto recovered = h.client->Get(kQuery);
+  ASSERT_TRUE(recovered.result);
+  EXPECT_FALSE(recovered.pending);
+  EXPECT_FALSE(recovered.result->Err);
+  EXPECT_EQ(recovered.result->Offers.size(), 2u);
+  h.client.reset();  // waits for any fetch
+  EXPECT_EQ(h.server.Requests().size(), 3u);
 }
 
 TEST_F(ArdentTest, QueriesDifferingInTheSystemNamesCaseShareAnEntry) {
